The pop-ups hide their failures. If a window's template lacks a button or text that the code looks up by path, the control is dead and nothing says why. The privacy button ignores a refusal by the system, and when the shipped page's path can't be made absolute it opens a bare "file://". Each of these failures, and a missing shipped page, should leave a message on standard error naming the window and the path or address. When no address can be built, `PrivacyUrl` should return an empty string and the browser should not be asked.

The three windows with buttons fill their fields in `InitCtrl` by calling `Util::GetChildControl` with a path such as "Root/btnHome". That function returns null both when the path leads to no child and when the child lacks the requested component. The fields simply take the null. `BindButtons` then skips null buttons, so a path that no longer matches its template produces a button that does nothing, and no message at all.

This matters most in the pause window, because it stops game time while it is open. If its lookups for "Root/btnClose" and "Root/btnContinue" both come back empty, the player loses the two buttons that lead back to the battle. Whoever investigates sees only a window that doesn't respond. The cause is a mismatch between a string in this code and a name in a template, which no compiler checks, so the program itself has to point it out when it runs.

The privacy button has a related problem in two steps. `PrivacyUrl` passes an `std::error_code` to `std::filesystem::absolute`, so a failure doesn't throw, but the code never looks at `ec` afterwards. On failure that overload returns an empty path, and the function goes on to build an address from it. `OnBtnPrivacyClick` then hands the result to `OpenURL` and discards the returned bool, which is false when the system refused.

I want one small reporting function in the anonymous namespace, taking the window's name and a sentence, and writing one line to standard error. `engine::Format` already comes with an included header, so building the texts is easy. Standard error needs only `<cstdio>` and ties these windows to no further interface. The engine probably has a log of its own that suits this better, and whether these messages should go through it still has to be checked; with a single function, switching would be one change.

For the lookups, I put a template called `FindControl` in front of `Util::GetChildControl`. It returns exactly what that function returns, so the fields end up with the same values as today. Only when the result is null does it look at the path a second time, using `Find` on the window's transform, to tell an absent child from a child without the component. The two mistakes are mended in different ways, so the message should say which one happened.

An alternative is to report from `BindButtons`, since that is where null buttons are skipped. By then the path is gone, and the path is the useful part of the message. `txtLanguage` is also never bound, so a missing caption would stay silent. Binding happens on every open as well, whereas `InitCtrl` belongs to the window's creation, which gives one message per missing control rather than one per visit.

I don't make a missing control fatal. Throwing from `InitCtrl` would take away a window that may still be usable through its other buttons, and `if (txtLanguage)` shows that the code already expects to carry on without a control. So the window keeps working with whatever it found, and the message states that it goes on without the control. The `localize` setting for the language text stays behind its check as before.

Suppose the template's "btnHome" is renamed. Under the present lines `btnMain` is null, and the program says nothing. Under the new lines `btnMain` is still null, but standard error gets `PauseWindow: no child at "Root/btnHome" for a Button; the window goes on without it`. If the child exists but has lost its component, the line reads `PauseWindow: the child at "Root/btnHome" has no Button; the window goes on without it` instead.

In `PrivacyUrl`, I check `ec` straight after `absolute`. Take a relative resources root and a working directory that has been deleted while the game runs. Today `page` is empty and the result is "file://", which names no page, yet the system is asked to open it. With the check, the function reports the path it couldn't resolve together with `ec.message()`, and returns an empty string. With an absolute root such as "/games/demo", the result is "file:///games/demo/privacy.html" both before and after.

An empty string is the right sign of failure here because the function returns a plain `std::string`, and that signature has to stay as it is. It can't be confused with a real answer either: a non-empty `privacyUrl` is returned at the top, and every address built from the shipped page begins with "file://". `OnBtnPrivacyClick` can therefore test for an empty address and stop without a second message, since the reason is already written.

A shipped page that is absent from the resources root is a different case. There the address is well formed but leads nowhere, and the browser's own error page would be the only hint. I check it with the `std::error_code` overload of `exists`, which leaves `ec` clear for a file that simply isn't there and sets it when the question couldn't be answered. The message uses "no such file" for the first and the system's text for the second.

For that absent page I only report, and I still return the address. The function's job is to say where the page should be, and a caller that asks for it today gets that address whether or not the file exists. A test already expects the address to contain "privacy.html", and making the result depend on the file would tie that expectation to the state of the disk. Opening it anyway also keeps what the button does now.

If `OpenURL` returns false, the click handler now reports the refusal along with the address. I considered falling back to the shipped page when a configured address is refused, but the refusal probably comes from the system having no way to open a page, so a second attempt would most likely fail too. It would also change which address the platform services were last asked for. The click sound still comes first, so the button feels the same to the player.

Tests should pin down the failure paths. A provider whose `openUrl` returns false should leave a line containing the address, and the count of opened addresses should match today's. An empty directory as the resources root should still give an address ending in "privacy.html", along with a line about the missing file. A window built from a template without one child should leave the matching field null and name that path once. Making `absolute` fail requires removing the working directory, which is awkward to do portably, so I would cover that case only where the test platform allows it.

@@ -7,7 +7,11 @@
  */
 #include "game/ui/popup_windows.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/resources.h"
 #include "engine/base/format.h"
@@ -27,6 +31,33 @@
 
 namespace {
 
+// One line on standard error: the window's class name, then what went wrong. The window carries on
+// afterwards, so the text should name the path or address that somebody has to mend.
+void ReportProblem(std::string_view window, std::string_view what) {
+    const std::string line = engine::Format("{0}: {1}\n", window, what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Util::GetChildControl with a report when it finds nothing. The paths are plain strings that have
+// to match the window's template, and a null button is skipped when the buttons are bound, so
+// without the report a renamed child would just be a button that does nothing.
+template <typename T>
+T* FindControl(const BaseWindow* window, std::string_view path) {
+    if (T* control = Util::GetChildControl<T>(window, path)) return control;
+    const std::string type = engine::ShortTypeName<T>();
+    // A wrong path and a child without the component are mended in different places, so the report
+    // tells them apart.
+    const bool hasChild = window->gameObject() && window->transform()->Find(path);
+    if (hasChild) {
+        ReportProblem(window->ClassName(),
+                      engine::Format("the child at \"{0}\" has no {1}; the window goes on without it", path, type));
+    } else {
+        ReportProblem(window->ClassName(),
+                      engine::Format("no child at \"{0}\" for a {1}; the window goes on without it", path, type));
+    }
+    return nullptr;
+}
+
 void Click() {
     SettingsMgr::Instance()->PlaySound(SoundType::Click);
 }
@@ -44,9 +75,9 @@
 }  // namespace
 
 void PauseWindow::InitCtrl() {
-    btnClose = Util::GetChildControl<engine::Button>(this, "Root/btnClose");
-    btnMain = Util::GetChildControl<engine::Button>(this, "Root/btnHome");
-    btnContinue = Util::GetChildControl<engine::Button>(this, "Root/btnContinue");
+    btnClose = FindControl<engine::Button>(this, "Root/btnClose");
+    btnMain = FindControl<engine::Button>(this, "Root/btnHome");
+    btnContinue = FindControl<engine::Button>(this, "Root/btnContinue");
 }
 
 void PauseWindow::InitMsg() {
@@ -106,17 +137,33 @@
 
 std::string SettingWindow::PrivacyUrl() {
     if (!privacyUrl.empty()) return privacyUrl;
-    // With an error_code, absolute reports a failure there instead of throwing a filesystem_error.
+    // With an error_code, absolute and exists report a failure there instead of throwing a
+    // filesystem_error.
     std::error_code ec;
-    const std::filesystem::path page = std::filesystem::absolute(engine::Resources::root() / kShippedPrivacyPage, ec);
+    const std::filesystem::path shipped = engine::Resources::root() / kShippedPrivacyPage;
+    const std::filesystem::path page = std::filesystem::absolute(shipped, ec);
+    if (ec) {
+        // The path is empty now, and "file://" alone would name no page. An empty result tells the
+        // caller that there is nothing to open.
+        ReportProblem("SettingWindow", engine::Format("can't make the privacy page's path \"{0}\" absolute: {1}",
+                                                      shipped.string(), ec.message()));
+        return {};
+    }
+    // Only reported: the address is still the one where the page belongs.
+    if (!std::filesystem::exists(page, ec)) {
+        // ec stays clear when the file simply isn't there.
+        const std::string reason = ec ? ec.message() : std::string("no such file");
+        ReportProblem("SettingWindow",
+                      engine::Format("can't find the shipped privacy page \"{0}\": {1}", page.string(), reason));
+    }
     return "file://" + engine::PercentEncodePath(page.string());
 }
 
 void SettingWindow::InitCtrl() {
-    btnPrivacy = Util::GetChildControl<engine::Button>(this, "Root/btnPrivacy");
-    btnClose = Util::GetChildControl<engine::Button>(this, "Root/btnClose");
-    btnLanguage = Util::GetChildControl<engine::Button>(this, "Root/btnLanguage");
-    txtLanguage = Util::GetChildControl<engine::Text>(this, "Root/btnLanguage/imgValue/txtValue");
+    btnPrivacy = FindControl<engine::Button>(this, "Root/btnPrivacy");
+    btnClose = FindControl<engine::Button>(this, "Root/btnClose");
+    btnLanguage = FindControl<engine::Button>(this, "Root/btnLanguage");
+    txtLanguage = FindControl<engine::Text>(this, "Root/btnLanguage/imgValue/txtValue");
     // Each language is named in its own words, whatever the captions show in.
     if (txtLanguage) txtLanguage->localize = false;
 }
@@ -139,7 +186,12 @@
 
 void SettingWindow::OnBtnPrivacyClick() {
     Click();
-    engine::PlatformServices::OpenURL(PrivacyUrl());
+    const std::string url = PrivacyUrl();
+    // PrivacyUrl has already reported why there is no address.
+    if (url.empty()) return;
+    if (!engine::PlatformServices::OpenURL(url)) {
+        ReportProblem(ClassName(), engine::Format("the system refused to open the privacy policy at \"{0}\"", url));
+    }
 }
 
 void SettingWindow::OnBtnCloseClick() {
@@ -163,8 +215,8 @@
 }  // namespace
 
 void RateWindow::InitCtrl() {
-    btnYes = Util::GetChildControl<engine::Button>(this, "Root/bgBlack/btnYes");
-    btnNo = Util::GetChildControl<engine::Button>(this, "Root/bgBlack/btnNo");
+    btnYes = FindControl<engine::Button>(this, "Root/bgBlack/btnYes");
+    btnNo = FindControl<engine::Button>(this, "Root/bgBlack/btnNo");
 }
 
 void RateWindow::InitMsg() {
